When the swap of a restore finds a file in neither of its two places, it takes that step as done. A staged file that disappears is skipped, and the restore reports success with a file missing from the data folder. The undo says every old file is back even when one is nowhere, and it can push an old file that never moved into the scratch folder. A path whose status cannot be read also passes for absent.

The swap should fail, with a reason, when a target is lost or a status is unreadable. The undo should report success only when every old file stands under its name, and should leave unmoved old files alone. Swaps that work today must behave as before.

The swap decides what is left to do from what exists on disk, and `present` is the only evidence it uses. That function answers yes or no, and a path whose status cannot be read comes back as not present. So "not there" covers three situations: the move is done, the file is lost, or the system refused to answer. `applyPlan` and `undoPlan` both treat all three as the first one.

The worst case is in the second loop of `applyPlan`, where the test is `present(from) && !rename(from, to)`. If the staged file is gone, the condition is false and the loop goes on without asking whether the target is in the data folder. By then the old files are aside, so a staged file removed by something outside the program leaves a hole in the data folder. The function still returns an empty text, which its callers read as success.

Take a target named Cereri.dbf, staged as 3, with a size of 4096, and an old Cereri.dbf of 3800 bytes. Suppose the staged file 3 is gone when the swap starts. Under the present lines the old file moves to `old`, the target is skipped, and the result is empty although Cereri.dbf no longer stands in the data folder. Under the new lines the first pass finds the stage side empty and a file of 3800 bytes, not 4096, under the name. It returns a text saying that the file from the archive is no longer in the scratch folder, and no file has moved.

`undoPlan` has a matching problem. It sends a target back when the staged copy is absent and something stands under the target's name. That something may be the old file. With the same two files, suppose another old file cannot be moved aside, because a program holds it open, before Cereri.dbf has had its turn. The undo then renames the old Cereri.dbf to the staged name 3, finds nothing aside for it, and returns true. An old file has left its place, and the function calls that a success.

The second gap in the undo is smaller but has the same root. An old file that is neither aside nor in the data folder does not touch `ok`, so the answer stays true. The header promises true when every old file is back, and the restore relies on that answer to choose between reporting an ordinary failure and reporting an incomplete data folder. For an old Kovara.ini found in neither place, the present answer is true and the new one is false.

I replace `present` with `lookAt`, which returns a `Place` of `Empty`, `Taken` or `Unknown`. `std::filesystem` already makes the distinction: `symlink_status` gives `file_type::not_found` for an absent path and `file_type::none` when the status could not be read. Links are still not followed, so a dangling link still counts as something being there. With three answers, each caller has to say what it does about the third.

For the targets I add `targetProblem`, and `applyPlan` calls it twice. The first pass runs before the `old` folder is made, so a loss that can already be seen stops the swap before this run moves anything. The second call sits just before each target's own move. It is needed because the first pass can be deceived: if the old Cereri.dbf also has 4096 bytes, it looks like a target already in place. Once that old file is aside, the name is free, the second call finds nothing there, and the swap fails as it should.

When the staged file is gone, `targetProblem` accepts a regular file of the target's size under its name and does not read its checksum. A checksum would mean reading every file already moved each time an interrupted swap is finished. `verifyPlan` compares the full checksums, and finishing an interrupted restore probably always calls it first. Size is therefore a cheap second look here, and the comment in `matches` says that some targets are now judged by size alone.

I considered running `planDone` at the end of `applyPlan` instead. That would catch the missing target, but it would read every restored byte once more, and it would notice the loss only after the whole data folder had been swapped. It would also do nothing for the undo. Judging each step where it happens is cheaper and lets the message name the file.

An old file found in neither place still does not stop `applyPlan`. Such a file was about to leave the data folder anyway, so the restored result is complete without it. Failing there would turn a restore that can finish into one whose undo cannot succeed. A status that cannot be read does stop the aside loop, since moving on could leave an old file in the way of its replacement or count a lost one as moved.

For the undo, `movedIn` decides whether the file under a target's name came from the swap. Old files go aside before any target comes in. If an old file of the same name is not aside, the file there is normally that old one and stays. The exception is an old file that was already gone when the swap ran, so that the target came in under its name. I recognise that case when the planned sizes differ and the file has the target's size and checksum. If both planned sizes are equal the two cases cannot be told apart by size, so the file stays and counts as back. I prefer that to moving what may be the user's only copy.

The second half of the undo now handles each old file explicitly. One that is aside is renamed back as today. One that is not aside must at least stand in the data folder, whether it never moved or an earlier undo returned it. I test presence and not size there, because a file held open by another program may well have grown since the plan was written, and it is still the old file. An unreadable status on the stage side makes the answer false in both loops.

Several functions spell out the same stage, aside and data folder paths, so I put them in `inStage`, `aside` and `inData`, and let `verifyPlan` and `planDone` use them too. The checks and texts of those two functions stay the same. In `applyPlan` and `undoPlan`, `rename` is still reached once per real move and in the same order, which matters because `crashPoint` counts those passes. A complete swap therefore makes the same moves as before, and running it a second time still makes none.

Tests should call the functions directly on a small folder. One should delete a staged file and expect a non-empty failure with the old files untouched, and another should repeat that with an old file of equal size and expect the undo to restore it. A third should call the undo with a staged file gone and its old file never moved, and expect that file to keep its name and the answer to be true. A fourth should remove an old file from both places and expect false. Applying and undoing a sound plan twice should still succeed each time.

@@ -27,14 +27,20 @@
 // Foreign.
 constexpr char kHeader[] = "KOVARA-RESTORE 2";
 
-// symlink_status does not follow a link, so a dangling link counts as present. A path whose status
-// cannot be read comes back as not present. applyPlan and undoPlan use this to tell which moves
-// are already done.
-bool present(const QString &path)
+// What stands at a path. Unknown means that its status cannot be read, so nothing may be concluded
+// about the move it belongs to. applyPlan and undoPlan use this to tell which moves are already
+// done.
+enum class Place { Empty, Taken, Unknown };
+
+// symlink_status does not follow a link, so a dangling link counts as taken.
+Place lookAt(const QString &path)
 {
     std::error_code ec;
-    return std::filesystem::exists(
-        std::filesystem::symlink_status(std::filesystem::path(path.toStdU16String()), ec));
+    const auto type =
+        std::filesystem::symlink_status(std::filesystem::path(path.toStdU16String()), ec).type();
+    if (type == std::filesystem::file_type::none)
+        return Place::Unknown;
+    return type == std::filesystem::file_type::not_found ? Place::Empty : Place::Taken;
 }
 
 // The move refuses to replace an existing target, so a second attempt at a finished step fails
@@ -83,7 +89,7 @@
 bool matches(const QString &path, qint64 size, const quint32 *adler)
 {
     // A match needs a regular file that is not a link and has exactly the planned size. With no
-    // checksum given (old files), size alone decides.
+    // checksum given (old files, and targets while the swap runs), size alone decides.
     const QFileInfo fi(path);
     if (!fi.isFile() || fi.isSymLink() || fi.size() != size)
         return false;
@@ -94,6 +100,55 @@
     // n is compared again because the file can grow or shrink between the QFileInfo size and the
     // read.
     return fileChecksum(path, n, sum) && n == size && sum == *adler;
+}
+
+// The places of the swap: a staged file in the stage folder, an old file set aside in the stage's
+// old/, and either of them under its own name in the data folder.
+QString inStage(const QString &dataDir, const Plan &plan, const QString &staged)
+{
+    return dataDir + QLatin1Char('/') + plan.stage + QLatin1Char('/') + staged;
+}
+
+QString aside(const QString &dataDir, const Plan &plan, const QString &name)
+{
+    return inStage(dataDir, plan, QStringLiteral("old/") + name);
+}
+
+QString inData(const QString &dataDir, const QString &name)
+{
+    return dataDir + QLatin1Char('/') + name;
+}
+
+QString unreadable(const QString &path)
+{
+    return QStringLiteral("Starea fisierului %1 nu poate fi citita.").arg(NativePath(path));
+}
+
+// Why a target cannot be put in place; empty when it can be, or already is. A staged file that is
+// gone counts as moved in only when a file of its size stands under the target's name.
+QString targetProblem(const QString &dataDir, const Plan &plan, const StagedFile &t)
+{
+    const QString from = inStage(dataDir, plan, t.staged);
+    const Place staged = lookAt(from);
+    if (staged == Place::Unknown)
+        return unreadable(from);
+    if (staged == Place::Empty && !matches(inData(dataDir, t.name), t.size, nullptr))
+        return QStringLiteral("Fisierul %1 din arhiva nu mai este in dosarul de lucru.").arg(t.name);
+    return {};
+}
+
+// For a target whose staged copy is gone: whether the file under its name is the one the swap moved
+// in. While an old file of that name is not aside, the file there is taken for the old one, unless
+// the planned sizes differ and it has the target's size and checksum.
+bool movedIn(const QString &dataDir, const Plan &plan, const StagedFile &t)
+{
+    const QString placed = inData(dataDir, t.name);
+    if (lookAt(placed) != Place::Taken)
+        return false;
+    for (const PlanOld &o : plan.old)
+        if (o.name == t.name && lookAt(aside(dataDir, plan, o.name)) != Place::Taken)
+            return t.size != o.size && matches(placed, t.size, &t.adler);
+    return true;
 }
 
 } // namespace
@@ -226,14 +281,14 @@
         return QStringLiteral("dosarul de lucru %1 lipseste").arg(plan.stage);
     QStringList problems;
     for (const PlanOld &o : plan.old) {
-        if (!matches(stage + QStringLiteral("/old/") + o.name, o.size, nullptr) &&
-            !matches(dataDir + QLatin1Char('/') + o.name, o.size, nullptr))
+        if (!matches(aside(dataDir, plan, o.name), o.size, nullptr) &&
+            !matches(inData(dataDir, o.name), o.size, nullptr))
             problems << QStringLiteral("fisierul vechi %1 nu este nici la locul lui, nici pus deoparte")
                             .arg(o.name);
     }
     for (const StagedFile &t : plan.targets) {
-        if (!matches(stage + QLatin1Char('/') + t.staged, t.size, &t.adler) &&
-            !matches(dataDir + QLatin1Char('/') + t.name, t.size, &t.adler))
+        if (!matches(inStage(dataDir, plan, t.staged), t.size, &t.adler) &&
+            !matches(inData(dataDir, t.name), t.size, &t.adler))
             problems << QStringLiteral("fisierul %1 din arhiva nu se afla in dosarul de lucru").arg(t.name);
     }
     return problems.join(QStringLiteral("; "));
@@ -244,55 +299,78 @@
 bool planDone(const QString &dataDir, const Plan &plan)
 {
     for (const StagedFile &t : plan.targets)
-        if (!matches(dataDir + QLatin1Char('/') + t.name, t.size, &t.adler))
+        if (!matches(inData(dataDir, t.name), t.size, &t.adler))
             return false;
     return true;
 }
 
 // Old files move aside before any target moves in, because a rename never replaces and the target
 // names must be free. An old file already in old/ or already gone is skipped, and so is a staged
-// file no longer in the stage. A rerun therefore only does what is left. The first failure returns
-// at once and leaves a partial swap for undoPlan.
+// file already at its target. A rerun therefore only does what is left. A target found in neither
+// place, or a status that cannot be read, is a failure. The first failure returns at once and
+// leaves a partial swap for undoPlan.
 QString applyPlan(const QString &dataDir, const Plan &plan)
 {
-    const QString stage = dataDir + QLatin1Char('/') + plan.stage;
-    const QString old = stage + QStringLiteral("/old");
+    // A loss that can be seen already is reported before this run moves anything.
+    for (const StagedFile &t : plan.targets)
+        if (const QString p = targetProblem(dataDir, plan, t); !p.isEmpty())
+            return p;
+    const QString old = inStage(dataDir, plan, QStringLiteral("old"));
     if (!QFileInfo(old).isDir() && !QDir().mkdir(old))
         return QStringLiteral("In dosarul de date %1 nu se poate scrie.").arg(NativePath(dataDir));
     for (const PlanOld &o : plan.old) {
-        const QString from = dataDir + QLatin1Char('/') + o.name;
-        if (!present(old + QLatin1Char('/') + o.name) && present(from) &&
-            !rename(from, old + QLatin1Char('/') + o.name))
+        const QString from = inData(dataDir, o.name);
+        const QString to = aside(dataDir, plan, o.name);
+        const Place moved = lookAt(to);
+        if (moved == Place::Taken)
+            continue;
+        const Place waiting = lookAt(from);
+        if (moved == Place::Unknown || waiting == Place::Unknown)
+            return unreadable(moved == Place::Unknown ? to : from);
+        if (waiting == Place::Taken && !rename(from, to))
             return QStringLiteral("Fisierul %1 nu poate fi inlocuit (este deschis in alt program?).")
                 .arg(NativePath(from));
     }
     for (const StagedFile &t : plan.targets) {
-        const QString from = stage + QLatin1Char('/') + t.staged;
-        const QString to = dataDir + QLatin1Char('/') + t.name;
-        if (present(from) && !rename(from, to))
+        // Asked again here: the file first seen under the target's name may have been an old one
+        // of the same size, which is aside by now.
+        if (const QString p = targetProblem(dataDir, plan, t); !p.isEmpty())
+            return p;
+        const QString from = inStage(dataDir, plan, t.staged);
+        const QString to = inData(dataDir, t.name);
+        if (lookAt(from) == Place::Taken && !rename(from, to))
             return QStringLiteral("Fisierul %1 nu poate fi pus in dosarul de date.").arg(NativePath(to));
     }
     platform::syncFolder(dataDir);
     return {};
 }
 
-// The steps are undone in reverse order. Targets go back to the stage only when the stage copy is
-// missing and the target exists; then every old file still aside goes back.
+// The steps are undone in reverse order. A target goes back to the stage only when the stage copy
+// is missing and the swap moved it in, so an old file that never went aside keeps its place; then
+// every old file still aside goes back. An old file found in neither place, or a stage path whose
+// status cannot be read, makes the result false.
 bool undoPlan(const QString &dataDir, const Plan &plan)
 {
-    const QString stage = dataDir + QLatin1Char('/') + plan.stage;
-    const QString old = stage + QStringLiteral("/old");
     bool ok = true;
     for (qsizetype i = plan.targets.size() - 1; i >= 0; --i) {
-        const QString staged = stage + QLatin1Char('/') + plan.targets[i].staged;
-        const QString placed = dataDir + QLatin1Char('/') + plan.targets[i].name;
-        if (!present(staged) && present(placed))
-            ok = rename(placed, staged) && ok;
+        const StagedFile &t = plan.targets[i];
+        const QString staged = inStage(dataDir, plan, t.staged);
+        const Place place = lookAt(staged);
+        if (place == Place::Unknown)
+            ok = false;
+        else if (place == Place::Empty && movedIn(dataDir, plan, t))
+            ok = rename(inData(dataDir, t.name), staged) && ok;
     }
     for (qsizetype i = plan.old.size() - 1; i >= 0; --i) {
-        const QString aside = old + QLatin1Char('/') + plan.old[i].name;
-        if (present(aside))
-            ok = rename(aside, dataDir + QLatin1Char('/') + plan.old[i].name) && ok;
+        const QString from = aside(dataDir, plan, plan.old[i].name);
+        const QString to = inData(dataDir, plan.old[i].name);
+        const Place place = lookAt(from);
+        // Only presence is asked of a file that is not aside: another program may have written to
+        // it since the plan was made, and it is still the old file.
+        if (place == Place::Taken)
+            ok = rename(from, to) && ok;
+        else if (place == Place::Unknown || lookAt(to) != Place::Taken)
+            ok = false;
     }
     platform::syncFolder(dataDir);
     return ok;
